When minizip refuses data or cannot finish an entry, the save error says only "a part cannot be written" or "a part cannot be finished", so nobody can tell which part of the workbook was at fault. These messages should name the open part, and a percent sign followed by digits in a part name must not garble the text. A stored part ended with a size that differs from the bytes written also goes unchallenged here. That should stop the save with an error giving the part and both sizes. System error texts should stay as they are.

The failure texts in write and endEntry are fixed strings, "a part cannot be written" and "a part cannot be finished", while open already puts the name into its own text. A workbook has many parts, so the two fixed texts leave out the one fact that helps to find the cause. The name is known when open runs, but nothing keeps it for the calls that follow.

The second gap is in endEntry, which passes size and crc to zipCloseFileInZipRaw64 without comparing size with anything. For a deflated entry there is nothing simple to compare, because the bytes passed to write are compressed and size is the uncompressed length. For a stored entry the two must be equal, since the data goes in unchanged. PackageWriter ends its stored entries with data.size(), so a difference would mean that some of that data was left out or written twice. Minizip cannot be expected to notice, because the entry is opened raw, so the likely outcome is a package that is reported as saved and then fails on opening.

Both needs call for the same small record of the open entry: its name, whether it is stored, and how many bytes minizip has accepted. I keep it in Output, because that struct is defined here, lives as long as the writer, and can grow without touching the header. Passing the name to write and endEntry would instead change their signatures and every caller. I set the record only after zipOpenNewFileInZip4_64 has succeeded, so a failed start never marks a part as open, and the byte count begins at zero for each part.

The record has to be cleared once endEntry succeeds. Otherwise a write that arrives between two entries, if minizip rejects it, would blame the part that has just been finished correctly. With an empty record the text falls back to "a part", so such a call reads as it does today. If zipCloseFileInZipRaw64 fails, the record is still set when the message is built, so that message names the right part.

Putting names into more messages also exposes a weakness in fail. It builds its text with two chained arg calls, and the second one searches the result of the first for the lowest place marker. If what mentions a part called xl/a%1.xml and the result is -102, the present code gives "the part xl/a-102.xml cannot be started (zip error %2)". Filling both markers in a single arg call gives "the part xl/a%1.xml cannot be started (zip error -102)". The size error uses a single call for the same reason.

As an example, take a stored part xl/media/image1.png that receives 12 bytes and is ended with a size of 20. At present endEntry hands 20 to minizip and throws only if minizip objects, which it probably does not. With the check it throws "the part xl/media/image1.png holds 12 bytes instead of 20" before minizip is asked to close the entry. If minizip returns -104 from a write to that part and no errno is recorded, the text changes from "a part cannot be written (zip error -104)" to "the part xl/media/image1.png cannot be written (zip error -104)".

I throw the size error directly as a SaveError instead of going through fail, because no minizip result exists and an invented code would mislead. The errno branch of fail stays as it is, so a full disk still yields the system's reason alone, which is what SaveError's description promises inside the writers. I do not recompute the CRC of stored data, since that would process every stored byte a second time, whereas counting costs almost nothing.

Tests should pin down that a stored part ended with its true size succeeds, including an empty one, and that a size that is too large or too small throws with the name and both numbers. A deflated part whose size differs from its compressed length must still be accepted. Two stored parts in a row should show that the count restarts, and a write after endEntry should not name the finished part.

@@ -24,10 +24,24 @@
 
 namespace quorvane::office {
 
-// The file minizip writes through: the caller's descriptor, with the first error kept for the message.
+// The file minizip writes through: the caller's descriptor, with the first error and the part being
+// written kept for the message.
 struct ZipWriter::Output {
+    // The entry that was begun and not yet ended; without a name when there is none.
+    struct Part {
+        std::string name;
+        bool stored = false;
+        std::uint64_t written = 0; // the bytes minizip has taken for it
+
+        // What a message calls it.
+        QString text() const {
+            return name.empty() ? u"a part"_s : u"the part %1"_s.arg(QString::fromStdString(name));
+        }
+    };
+
     int fd = -1;
     int error = 0;
+    Part part;
 
     // stream is the pointer that open returned, which is the Output handed to zipOpen2_64.
     static Output& of(voidpf stream) { return *static_cast<Output*>(stream); }
@@ -130,7 +144,8 @@
 void ZipWriter::fail(int result, const QString& what) const {
     if (m_output->error != 0)
         throw SaveError(QString::fromLocal8Bit(std::strerror(m_output->error)));
-    throw SaveError(u"%1 (zip error %2)"_s.arg(what).arg(result));
+    // Both are filled in by one call, since a part's name in what may itself contain a "%1".
+    throw SaveError(u"%1 (zip error %2)"_s.arg(what, QString::number(result)));
 }
 
 void ZipWriter::beginEntry(const std::string& name, bool zip64, int level) {
@@ -161,6 +176,8 @@
                                                0 /* made on MS-DOS */, 0, zip64 ? 1 : 0);
     if (result != ZIP_OK)
         fail(result, u"the part %1 cannot be started"_s.arg(QString::fromStdString(name)));
+    // Method 0 stores the data, so endEntry can hold the size it is given against the bytes written.
+    m_output->part = Output::Part{name, method == 0, 0};
 }
 
 void ZipWriter::write(std::string_view deflated) {
@@ -170,17 +187,26 @@
         const auto chunk = static_cast<unsigned>(std::min<std::size_t>(deflated.size(), 1u << 30));
         const int result = zipWriteInFileInZip(zip(m_zip), deflated.data(), chunk);
         if (result != ZIP_OK)
-            fail(result, u"a part cannot be written"_s);
+            fail(result, m_output->part.text() + u" cannot be written"_s);
+        m_output->part.written += chunk;
         deflated.remove_prefix(chunk);
     }
 }
 
 void ZipWriter::endEntry(std::uint64_t size, std::uint32_t crc) {
+    // A stored entry holds its data unchanged, so any other size would make the package unreadable.
+    // The size of a deflated entry cannot be checked this way: only its compressed bytes pass here.
+    const Output::Part& part = m_output->part;
+    if (part.stored && part.written != size)
+        throw SaveError(u"%1 holds %2 bytes instead of %3"_s.arg(part.text(), QString::number(part.written),
+                                                                 QString::number(size)));
     // size is the uncompressed length and crc the CRC-32 of the uncompressed data; minizip cannot
     // compute them itself because the entry was opened raw.
     const int result = zipCloseFileInZipRaw64(zip(m_zip), size, crc);
     if (result != ZIP_OK)
-        fail(result, u"a part cannot be finished"_s);
+        fail(result, part.text() + u" cannot be finished"_s);
+    // Cleared so that a stray write after this does not blame the part that is finished.
+    m_output->part = Output::Part{};
 }
 
 void ZipWriter::close() {
